Reading a stored value longer than 1 MiB begins with a 1 MiB buffer, whatever the value's real length. An overflow chain then outgrows that buffer while it is being copied, so bytes already read are copied again and the returned string can hold far more memory than the value needs. An extent of that size outgrows it too. Large values should be read into a buffer of their own length from the start. A damaged length must still not make the reader set aside gigabytes that the store cannot back up. Error texts and reads of smaller values should stay as they are.

The reader sizes its output with `out.reserve(std::min<uint64_t>(total, kFirstReserve))`, and `kFirstReserve` is 1 << 20, which is 1,048,576 bytes. The cap exists for a good reason, which the comment beside it gives: `total` comes from the page, and a damaged cell must not make the reader ask for gigabytes before the chain proves its length. The price is paid by healthy values above the cap, because their buffer is too small from the start.

Take a healthy chain of 3,000,000 bytes. It has 735 full chunks of 4080 bytes and a last one of 1200, so 736 pages. The buffer starts at 1,048,576 bytes and takes 257 chunks, which is 1,048,560 bytes; the 258th does not fit. With a `std::string` that doubles, as common implementations do, the buffer goes to 2,097,152 bytes and later to 4,194,304. The two moves copy 3,145,680 bytes a second time, which is more than the value itself.

The memory picture is no better. During the second move both buffers exist at once, 6,291,456 bytes for a value of 3,000,000. The returned string then keeps the capacity of 4,194,304. Callers such as the cursors and the engine's read path receive that string as it is, so the surplus lives as long as the value does.

The extent case has the same cap on `ref.ext_len`. There the harm is probably smaller, since a run can be appended in one piece, but the first 1 MiB buffer is still set aside and then thrown away. A transaction may also assemble the bytes from more than one piece, and then the growth could cost a copy as well. I want both kinds of large value to get the right buffer at once.

Simply dropping the cap is not an option, because it gives up the protection the comment describes. A cell that claims 4,000,000,000 bytes over a one-page chain would make the reader request all of that before noticing anything. So the length has to be confirmed by something other than the cell before the reader acts on it.

A cheap confirmation for chains would be to compare the total with the number of pages in the file. That only helps in a small store: in a file of many gigabytes, a damaged 32-bit total would pass easily. The chain itself is a better witness. Each overflow page carries its chunk length at byte 6 and its link at byte 8, so a walk over the headers gives the true length without copying any chunk.

I therefore move the loop with its damage checks into `walk_chain`, which hands each checked chunk to a visitor. `read_chain` calls it once with a visitor that only adds up sizes when the total is above `kFirstReserve`, compares the sum with the total, reserves exactly `total` bytes and walks again to append. Keeping one loop matters: a separate counting loop with its own checks could drift away from the copying one.

The alternative is to collect the chunk pointers in a vector during the first walk and copy from that. It saves the second walk but needs an allocation that grows with the chain, and I would rather not add one to code whose aim is fewer allocations. The second walk also repeats the checks, so the copy never relies on a header that was only checked earlier. The cost is that each page of a large chain is visited twice, the first time for its header alone.

For the 3,000,000-byte chain, the first walk now adds up 3,000,000 over 736 pages, the reserve asks for that amount once, and the second walk fills it without growth. For the cell that claims 4,000,000,000 bytes over one full page, the first walk finds 4080 bytes and the read ends in "overflow length mismatch". The present code gives the same text, but only after reserving 1 MiB and copying the chunk.

The order of failures has to survive, because callers and tests may depend on the texts. The walk checks the page allowance first, then fetches the page, then checks its kind and then its chunk size, exactly in today's order, and the length comparison comes after the walk. A large chain that loops back on itself still ends in "overflow chain too long". With a total of 3,000,000 the allowance is 738 pages, and the loop is now caught after 738 headers with no chunk copied, where today 738 chunks are appended first if all of them are full.

Values up to and including 1,048,576 bytes skip the first walk. Their reserve is already exact today, since the minimum picks the total, so a second pass would only slow down the short chains that are probably the most common. The condition is strictly greater than `kFirstReserve`, which makes the boundary value take the single pass.

An extent has no headers to walk, but it is one contiguous run, so its position can serve as the proof. `run_fits` asks that the first page lies in the data region and that the run's pages end within the page count. It compares whole pages rather than byte offsets, so a length near the top of 64 bits cannot wrap around. If the run does not fit, the reserve stays at today's minimum and `read_extent` reports the failure. The inspect source never claims a proof, because it refuses extents anyway, and its "this store has no extents" answer is untouched.

One related piece is the page bound. `free_overflow` computes the total divided by `kChunk`, plus 3, on its own, and the opening comment warns that the two bounds must change together. Since the reading side is being rearranged, I give the formula one home in `chain_allowance` and use it in both places. The results are identical, and the warning can become a plain statement of why the bound is shared.

Tests should read a chain of 3,000,000 bytes, check its content and check that the returned capacity stays well below 4,194,304. They should also cover totals of 1,048,576 and 1,048,577, a large total over a short chain, and a large cyclic chain, with the existing texts expected. For extents, a run above 1 MiB read both from a snapshot and inside the writing transaction is worth pinning, as is a run that reaches past the last page and must still be refused.

@@ -3,8 +3,9 @@
  * PayloadReader presents them as one run of bytes, and write_overflow_chain cuts that run into
  * pages linked through the number at byte 8, with 0 ending the chain. Reading back is one template
  * over two page sources, so the snapshot, transaction and inspect entry points share the same
- * damage checks. Reading and freeing both count down from total / kChunk + 3 pages, so the two
- * bounds must change together.
+ * damage checks. A value too long to set memory aside for on the word of its cell is proven by the
+ * store first, and then read into one buffer of its own length. Reading and freeing both take
+ * their page bound from chain_allowance, so that a chain that reads back can also be released.
  */
 #include "core/btree/value.h"
 
@@ -145,12 +146,32 @@
 
 namespace {
 
+// The most a read sets aside on the word of the cell alone. The lengths come from the page, and a
+// damaged cell must not make the reader ask for gigabytes. A longer value is proven first: a chain
+// by a walk over its page headers, an extent by its place in the file.
 constexpr uint64_t kFirstReserve = 1 << 20;
+
+// How many pages a chain of `total` bytes may have before it counts as damaged. The division
+// rounds down and the 3 covers the rest with some slack: 10000 bytes need three pages, and
+// 10000 / 4080 + 3 allows five.
+constexpr uint64_t chain_allowance(uint64_t total) { return total / kChunk + 3; }
+
+// Whether a run of n bytes from page s lies inside the data region of the file. An extent is one
+// contiguous run, so this is all the proof its length needs before memory is set aside for it.
+bool run_fits(const PageSpace& space, uint64_t s, uint64_t n) {
+  const uint64_t pages = space.page_count();
+  if (s < space.first_data_page() || s >= pages) return false;
+  // Compared in whole pages: a damaged length near 2^64 would wrap round as a byte offset.
+  const uint64_t need = n / kPageSize + (n % kPageSize != 0);
+  return need <= pages - s;
+}
 
 struct SpaceSource {
   const PageSpace& space;
   bool extents;
   Result<const uint8_t*> page(uint64_t p) const { return space.page(p); }
+  // A store without extents proves none; read_extent then refuses the read.
+  bool proves_run(uint64_t s, uint64_t n) const { return extents && run_fits(space, s, n); }
   Status read_extent(uint64_t s, uint64_t n, std::string& out) const {
     if (!extents) return EngineError::unsupported("this store has no extents");
     return extent::read_pages(space, s, n, out);
@@ -160,44 +181,64 @@
 struct TxnValueSource {
   WriteTxn& txn;
   Result<const uint8_t*> page(uint64_t p) const { return txn.page(p); }
+  bool proves_run(uint64_t s, uint64_t n) const { return run_fits(txn.space(), s, n); }
   Status read_extent(uint64_t s, uint64_t n, std::string& out) const { return txn.read_extent(s, n, out); }
 };
+
+// Follows a chain to the 0 that ends it and hands each chunk to `visit` as a view into its page,
+// once the page has passed the damage checks. Whether the chunks add up to the total is left to
+// the caller, who knows what it did with them.
+template <class Src, class Visit>
+Status walk_chain(const Src& src, const ValueRef& ref, Visit&& visit) {
+  uint64_t allowed = chain_allowance(ref.total_len);
+  for (uint64_t p = ref.first_page; p != 0;) {
+    if (allowed == 0) return corrupt("overflow chain too long");
+    --allowed;
+    ORV_ASSIGN(const uint8_t* page, src.page(p));
+    // The kind is checked before the count and the link are used, since on another kind of
+    // page those bytes mean something else.
+    if (page[0] != kOverflow) return corrupt("bad overflow page kind");
+    const uint32_t c = rd16(page + 6);
+    // This bound keeps the view below from reaching past the end of the page.
+    if (c > kChunk) return corrupt("overflow chunk too large");
+    visit(std::string_view(reinterpret_cast<const char*>(page + kNodeHeader), c));
+    p = rd64(page + 8);
+  }
+  return ok_status();
+}
+
+template <class Src>
+Result<std::string> read_chain(const Src& src, const ValueRef& ref) {
+  const uint64_t total = ref.total_len;
+  // A long chain is walked once for its length alone, so the reserve below never rests on a
+  // damaged total. A value of 3000000 bytes then takes one buffer of that size, where growing
+  // from kFirstReserve would move the bytes already read. Short chains go straight to the copy.
+  if (total > kFirstReserve) {
+    uint64_t proven = 0;
+    ORV_TRY(walk_chain(src, ref, [&](std::string_view chunk) { proven += chunk.size(); }));
+    if (proven != total) return corrupt("overflow length mismatch");
+  }
+  std::string out;
+  out.reserve(total);
+  ORV_TRY(walk_chain(src, ref, [&](std::string_view chunk) { out.append(chunk); }));
+  // Catches a chain that ends early, and one that carries surplus bytes within the page
+  // allowance.
+  if (out.size() != total) return corrupt("overflow length mismatch");
+  return out;
+}
 
 template <class Src>
 Result<std::string> read_value(const Src& src, const ValueRef& ref) {
   switch (ref.kind) {
     case ValueRef::Kind::Inline:
       return std::string(ref.bytes);
-    case ValueRef::Kind::Overflow: {
-      const uint64_t total = ref.total_len;
-      std::string out;
-      // The total comes from the page: a damaged cell must not make the
-      // reader ask for gigabytes before the chain proves its length.
-      out.reserve(std::min<uint64_t>(total, kFirstReserve));
-      // The division rounds down and the 3 covers the rest with some slack: 10000 bytes need three
-      // pages, and 10000 / 4080 + 3 allows five.
-      uint64_t allowed = total / kChunk + 3;
-      for (uint64_t p = ref.first_page; p != 0;) {
-        if (allowed == 0) return corrupt("overflow chain too long");
-        --allowed;
-        ORV_ASSIGN(const uint8_t* page, src.page(p));
-        // The kind is checked before the count and the link are used, since on another kind of
-        // page those bytes mean something else.
-        if (page[0] != kOverflow) return corrupt("bad overflow page kind");
-        const uint32_t c = rd16(page + 6);
-        // This bound keeps the append below from reading past the end of the page.
-        if (c > kChunk) return corrupt("overflow chunk too large");
-        out.append(reinterpret_cast<const char*>(page + kNodeHeader), c);
-        p = rd64(page + 8);
-      }
-      // Catches a chain that ends early, and one that carries surplus bytes within the page
-      // allowance.
-      if (out.size() != total) return corrupt("overflow length mismatch");
-      return out;
-    }
+    case ValueRef::Kind::Overflow:
+      return read_chain(src, ref);
     case ValueRef::Kind::Extent: {
       std::string out;
-      out.reserve(std::min<uint64_t>(ref.ext_len, kFirstReserve));
+      // A run that does not fit keeps the small reserve, and read_extent reports what is wrong.
+      const bool proven = src.proves_run(ref.first_page, ref.ext_len);
+      out.reserve(proven ? ref.ext_len : std::min<uint64_t>(ref.ext_len, kFirstReserve));
       ORV_TRY(src.read_extent(ref.first_page, ref.ext_len, out));
       if (out.size() != ref.ext_len) return corrupt("extent read returned wrong length");
       return out;
@@ -227,7 +268,7 @@
   // Bounded by the chain's own length, like the readers, so any chain that
   // reads back can be released. A page met twice is caught before it is freed
   // a second time, which would otherwise break the page map's bookkeeping.
-  uint64_t allowed = uint64_t(ref.total_len) / kChunk + 3;
+  uint64_t allowed = chain_allowance(ref.total_len);
   std::unordered_set<uint64_t> seen;
   for (uint64_t p = ref.first_page; p != 0;) {
     if (allowed == 0 || !seen.insert(p).second) return corrupt("overflow chain cycle");
